When the view a popover points at leaves the window while the popover is shown, the next layout moves the panel to an unrelated spot, often the top left corner. The panel should stay by the anchor's last known place. It should also keep its margin from the window's top and bottom when the anchor lies beyond those edges, so that its content stays reachable.

placePanel runs on each layout of the overlay. While the anchor view is in a window, it converts anchorRect_ from that view's coordinates to window coordinates. Once the weak reference has expired, or the view has no window any more, it uses anchorRect_ unconverted. That is right for a popover presented without a view, but a rectangle given in a view's coordinates means nothing to the window. WebPageController anchors to sender.superview() and WifiPrintersSource to a table, so their rectangles are view-relative too.

Take a 768 by 1024 window, a content size of 320 by 480 and a button whose bounds are {0, 0, 60, 30}, sitting at (500, 600) in the window. The converted anchor is {500, 600, 60, 30}. The panel does not fit below it, since 638 + 480 exceeds 1016, so it goes above, at (370, 112). If the button is then removed and the overlay is laid out again, the present code takes {0, 0, 60, 30} as a window rectangle and moves the panel to (8, 38). With the last converted rectangle remembered, the panel stays at (370, 112).

The remembered rectangle belongs in PopoverOverlay. A new overlay is made for each presentation, so nothing stale carries over to the next one, and the class is private to this source file. I start it with the rectangle passed in, which keeps today's meaning when there is no view or the view is not in a window yet. Overwriting anchorRect_ with the converted value would need no extra storage, but then a view that moves or returns to the window could no longer be followed, because its own rectangle would be lost. Holding the view strongly would not help either: a removed view has no window even while it is alive.

Remembering a place makes a second weakness easier to hit. The horizontal position is clamped to both margins, but the vertical one is limited only at the top, and only when the panel goes above the anchor. Suppose the remembered anchor is {700, 980, 40, 30} and the window turns to 1024 by 768. The panel gets y = 980 - 8 - 480 = 492 and ends at 972, well past the bottom edge. An anchor whose maxY is -100 gives y = -92. Limiting y for both branches yields 280 and 8. For an anchor that touches the window vertically the limit changes nothing, because the position below already fits, and the position above cannot pass the bottom margin when minY is at most the window height. I apply the bottom limit first and the top one last, so the top margin wins if rounding makes them cross.

A test should present from a button's bounds, remove the button, force a layout and expect the panel's frame to be unchanged. It should then shrink the window and check the 8-point margins at the top and bottom. A further case should put the button back elsewhere and expect the panel to follow it on the next layout of the overlay.

@@ -23,7 +23,10 @@
 // Covers the window; a tap that lands on it (not on the panel) closes the popover.
 class PopoverOverlay : public View {
  public:
-  PopoverOverlay(const Rect& frame, std::weak_ptr<PopoverController> owner) : View(frame), owner_(std::move(owner)) {}
+  PopoverOverlay(const Rect& frame, const Rect& windowAnchor, std::weak_ptr<PopoverController> owner)
+      : View(frame), windowAnchor_(windowAnchor), owner_(std::move(owner)) {}
+  const Rect& windowAnchor() const { return windowAnchor_; }
+  void setWindowAnchor(const Rect& anchor) { windowAnchor_ = anchor; }
   const char* className() const override { return "PopoverOverlay"; }
   void touchesEnded(const Touch& touch) override {
     // Touches that end on the panel or its content belong to another view and are ignored.
@@ -36,6 +39,9 @@
   }
 
  private:
+  // The anchor in window coordinates, as of the last placement that found its view in a window.
+  // Until there is one, the rectangle the popover was presented from.
+  Rect windowAnchor_;
   std::weak_ptr<PopoverController> owner_;
 };
 
@@ -52,11 +58,11 @@
     return;
   }
   if (overlay_) dismissPopoverAnimated(false);
-  // Only a weak reference is kept, so a vanished anchor makes placePanel treat the rect as window
-  // coordinates.
+  // Only a weak reference is kept; the overlay remembers where the anchor was for when its view
+  // vanishes. Without a view in a window from the start, the rect counts as window coordinates.
   anchorView_ = view ? view->shared() : nullptr;
   anchorRect_ = rect;
-  overlay_ = std::make_shared<PopoverOverlay>(window->bounds(), weak_from_this());
+  overlay_ = std::make_shared<PopoverOverlay>(window->bounds(), anchorRect_, weak_from_this());
   overlay_->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
   auto panel = std::make_shared<View>(Rect{});
   panel_ = panel;
@@ -82,16 +88,23 @@
 
 void PopoverController::placePanel() {
   if (!overlay_ || !panel_) return;
-  Rect wb = overlay_->bounds();
+  auto& overlay = static_cast<PopoverOverlay&>(*overlay_);
+  Rect wb = overlay.bounds();
+  // anchorRect_ means nothing to the window once its view has left it, so the panel then stays by
+  // the place the anchor last had. A view that comes back is followed again.
   auto view = anchorView_.lock();
-  Rect anchor = view && view->window() ? view->convertRectToView(anchorRect_, nullptr) : anchorRect_;
+  if (view && view->window()) overlay.setWindowAnchor(view->convertRectToView(anchorRect_, nullptr));
+  Rect anchor = overlay.windowAnchor();
   Size s{std::min(contentSize_.width, wb.width() - 2 * kMargin), std::min(contentSize_.height, wb.height() - 2 * kMargin)};
   // Centred on the anchor but kept 8 points inside the window: in a 768-wide window a 320-wide
   // panel anchored at x 700 gets clamp(540, 8, 440) = 440.
   double x = std::clamp(anchor.midX() - s.width / 2, kMargin, wb.width() - s.width - kMargin);
   double below = anchor.maxY() + kMargin;
-  // Below the anchor when it fits, otherwise above it, but never above the top margin.
-  double y = below + s.height <= wb.height() - kMargin ? below : std::max(kMargin, anchor.minY() - kMargin - s.height);
+  // Below the anchor when it fits, otherwise above it.
+  double y = below + s.height <= wb.height() - kMargin ? below : anchor.minY() - kMargin - s.height;
+  // An anchor beyond the top or bottom edge (scrolled away, or remembered from before the window
+  // turned) must not take the panel with it.
+  y = std::max(kMargin, std::min(y, wb.height() - s.height - kMargin));
   panel_->setFrame({x, y, s.width, s.height});
 }
 
